build_side_mesh writes NaN normals at a smooth point where the path turns straight back, so that its previous and next points coincide. The NaN spreads over both walls that meet there, and into the blended normal of an exact chain end on such an edge. Those walls should get finite normals, each facing its own way, with the strip cut at that point as at a corner. Other points should keep their present normals.

For a smooth point, build_side_mesh takes the normal from right_normal of next minus prev. That works as long as the two neighbours differ. When the path runs out to a point and straight back, the difference is (0, 0), the length in right_normal is 0, and both components become 0 / 0, which is NaN. The pair is shared by the wall that arrives and the wall that leaves, so interpolation carries the NaN across both. The exact start and exact end use the same smooth formula for the ends of their edge. emit_exact then multiplies the NaN by a weight, and the result is NaN even when that weight is 0.

Take prev (0, 0), a smooth point (10, 0) and next (0, 0). The present lines compute (0, 0) as the direction and emit one pair with a NaN normal. With the new lines the arriving wall has direction (10, 0) and normal (0, -1), the leaving wall has direction (-10, 0) and normal (0, 1), and a restart index stands between the two pairs. If next is (10, 10) instead, the direction is (10, 10) before and after the change, and the single normal stays about (0.707, -0.707).

I could make right_normal return some fixed vector for a zero length, but no single normal is right here, because the two walls face opposite ways. Borrowing the arriving edge's normal for the shared pair would shade the leaving wall wrongly. A full reversal is really a hard edge, so treating it like a corner gives each wall its own normal. I keep corner() as it is and put the wider question in a separate PathRing method, because the outline code probably relies on the flag alone to decide where it strokes corner verticals.

The choice between an edge direction and a neighbour-to-neighbour direction is currently written out in the loop and four more times for the exact points. All of these are either the normal of the wall that ends at a point or that of the wall that starts there. Two methods on PathRing can therefore answer every case, and the reversal rule lives in one place. The subtraction operands keep their order, so ordinary smooth points and corners get the same values. The reserve already allows two pairs per vertex, so the extra pair fits. A repeated point can still give a zero direction on its zero-length edge, but the wall on that edge has no area, so nothing is drawn from it.

The comparison is exact, since only an exactly zero difference produces the 0 / 0. Whether the union that feeds the combined paths ever leaves such a reversal still has to be checked, but the builder accepts any path and should not depend on that. A test should build a chain that ends at a smooth reversal and expect finite, opposite normals with a restart index between the pairs. A second one should put an exact point on an edge next to a reversal and expect a finite blended normal. A smooth octagon should keep one pair per point.

@@ -175,6 +175,21 @@
   }
   bool corner(int64_t i) const { return at(i).z == path_flag_corner; }
 
+  // Whether the walls on the two sides of i keep normals of their own: at a corner, and where
+  // the path turns straight back, since coinciding neighbours give no direction between them.
+  bool splits_normals(int64_t i) const {
+    const dvec2 prev = pt(i - 1);
+    const dvec2 next = pt(i + 1);
+    return corner(i) || (prev.x == next.x && prev.y == next.y);
+  }
+  // The normal at i of the wall that ends there, and of the wall that starts there.
+  dvec2 normal_before(int64_t i) const {
+    return right_normal(dvec2_subtract(splits_normals(i) ? pt(i) : pt(i + 1), pt(i - 1)));
+  }
+  dvec2 normal_after(int64_t i) const {
+    return right_normal(dvec2_subtract(pt(i + 1), splits_normals(i) ? pt(i) : pt(i - 1)));
+  }
+
  private:
   const PathD& path_;
   int64_t n_;
@@ -255,30 +270,20 @@
     if (chain.has_exact_start) {
       const dvec2 a = ring.pt(s - 1);
       const dvec2 b = ring.pt(s);
-      const dvec2 normal_a =
-          right_normal(dvec2_subtract(b, ring.corner(s - 1) ? a : ring.pt(s - 2)));
-      const dvec2 normal_b = right_normal(dvec2_subtract(ring.corner(s) ? b : ring.pt(s + 1), a));
-      strip.emit_exact(chain.exact_start, a, b, normal_a, normal_b);
+      strip.emit_exact(chain.exact_start, a, b, ring.normal_after(s - 1), ring.normal_before(s));
     }
     for (int64_t i = s; i <= e; ++i) {
       const dvec2 v = ring.pt(i);
-      const dvec2 prev = ring.pt(i - 1);
-      const dvec2 next = ring.pt(i + 1);
-      if (ring.corner(i)) {
-        strip.emit_pair(v.x, v.y, right_normal(dvec2_subtract(v, prev)));
+      strip.emit_pair(v.x, v.y, ring.normal_before(i));
+      if (ring.splits_normals(i)) {
         strip.restart();
-        strip.emit_pair(v.x, v.y, right_normal(dvec2_subtract(next, v)));
-      } else {
-        strip.emit_pair(v.x, v.y, right_normal(dvec2_subtract(next, prev)));
+        strip.emit_pair(v.x, v.y, ring.normal_after(i));
       }
     }
     if (chain.has_exact_end) {
       const dvec2 a = ring.pt(e);
       const dvec2 b = ring.pt(e + 1);
-      const dvec2 normal_a = right_normal(dvec2_subtract(b, ring.corner(e) ? a : ring.pt(e - 1)));
-      const dvec2 normal_b =
-          right_normal(dvec2_subtract(ring.corner(e + 1) ? b : ring.pt(e + 2), a));
-      strip.emit_exact(chain.exact_end, a, b, normal_a, normal_b);
+      strip.emit_exact(chain.exact_end, a, b, ring.normal_after(e), ring.normal_before(e + 1));
     }
   }
 }
